The window's stop tests send only SIGTERM during a Run, at the moment BL2 is started, and their one two-signal case sends SIGTERM and then SIGINT. The cases a user meets most easily are untested: Ctrl-C, a closed terminal session, a stop that arrives as early as the identity request, a stop while no Run is going, and Ctrl-C pressed twice. Please cover them, checking that the window ends with 128 plus the signal and leaves no board claimed. The two-signal case should also prove that the program outlived the first signal.

The present code pins down one kind of stop at one moment. The predicate given to `board.inject` sends SIGTERM when it sees the control request 0x05, the one that starts BL2, and returns false so that the board still answers. The program promises the same ending for SIGINT, SIGTERM and SIGHUP, so a mistake in how SIGINT or SIGHUP is handled would pass these tests unnoticed. The same is true of a stop that arrives at another moment.

The two-signal case has a gap of its own. It sends SIGTERM, sleeps 200 ms, sends SIGINT and expects death by SIGINT with an empty pattern for standard error. Its comment speaks of a second signal "of another kind", yet the usual impatient user presses Ctrl-C twice. The documented promise covers a second signal of any of the three kinds, so SIGINT followed by SIGINT belongs here as well.

Simply passing SIGINT twice would give a weak check, though. If the program had no handler for SIGINT, the first signal would kill it, and `KilledBySignal(SIGINT)` would still match. The predicate therefore writes "outlived the first signal" to standard error after the sleep and before the second `kill`, and the expectation asks for that text. With SIGINT twice and no handler, an empty pattern accepts the death, whereas the new pattern finds nothing to match and fails. With a working handler, the text is printed and the second SIGINT ends the process.

The clean stops cannot become further ordinary tests beside the SIGTERM one, because a stop signal stays noted for the rest of the process. A second window in the same process would see the old signal at once. The death-test style "threadsafe", which is already in use, runs the binary again for each `EXPECT_EXIT`, so each case starts with nothing noted. I use that instead of adding some way to reset the noted signal, which would have to live in the program itself and would serve only tests.

Failed gtest expectations inside such a child do not change its exit status by themselves. So `window_end` judges the outcome itself: it returns the loop's status when everything holds, and otherwise prints the loop status, the log and the wire, and returns 1. The parent sees a wrong exit code, and gtest shows the child's standard error along with it. The caller passes the result to `::_exit`, after the window and the board have been destroyed on return from the function.

One trap is the fallback timer, which calls `QCoreApplication::exit(-1)` after 30 seconds. `exit_status` returns 128 plus the signal whenever a signal was noted, whatever the loop returned. Checking only its result would hide a loop that ignored the signal and ended through the timer. With SIGHUP noted and a loop status of -1, `exit_status` gives 129, so the comparison with `loop` fails and the child returns 1. When the signal does end the loop, both values are 129 and the child exits with 129.

For a stop during a Run I take two moments. `REQ_RUN_IN_ADDR` is the moment already used, now with SIGINT and SIGHUP, which should end with 130 and 129. `REQ_IDENTIFY_HOST` comes earlier and is sent with SIGTERM, giving 143. I do not assert how far the upload gets after that early signal, because the promise is only that it stops at its next step. The pause is set to 60 seconds, so a Run that misses the signal cannot finish before the fallback timer fires.

The idle window is the remaining moment. Here no button is clicked, and a timer sends SIGTERM once the loop is running. The Run cases require a wire log that is not empty and ends in a `Release`. An idle window probably never opens the board, so an empty log is right for it. If something was logged after all, the last entry must still be a `Release`. Sending the signal before `mainloop` would be a different case, and I leave it alone because it depends on what gets processed before the loop starts.

The predicate that sends the signal is now needed in two functions, so it becomes `signal_on`, and the existing SIGTERM test uses it too. It counts with `match::nth`, so the signal goes out only for the first matching request. This matters because a second stop signal kills the program by design: a repeated request would otherwise turn a clean stop into a death by signal. For the existing test the behaviour is the same, with SIGTERM sent on the first 0x05 request and the board answering normally.

A process can inherit a signal as ignored, for example SIGHUP under `nohup` or SIGINT in some background jobs. I have not checked whether the handler installation respects that. `window_end` therefore sets its signal to `SIG_DFL` before anything else, so that its result does not depend on how the test binary was started.

What the tests should pin down is the exit code for each signal and moment, a log without "failed" or "run done!", a board that has not booted, and a released interface. The two-signal cases pin down survival of the first signal and death by the second. All of this rests on behaviour the program already promises, so only the tests have to change. The comments that describe a single kind of second signal and the process layout have to follow.

@@ -1,7 +1,8 @@
 // The window's Run ended by a stop signal: the upload stops at its next step, the
 // board's interface is released, nothing is logged as a failure, and the event loop
 // ends with 128 + the signal. A binary of its own: a stop signal stays noted for the
-// rest of the process.
+// rest of the process, and every case but the first runs in a child process. A window
+// with no Run going ends the same way.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,9 +12,12 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
+#include "bootrom/protocol.h"
 #include "system/stop.h"
 #include "tests/support/virtual_board.h"
 #include "tests/support/ui_test_util.h"
@@ -35,6 +39,16 @@
     return path;
 }
 
+// Sends sig as the board first gets this control request, from outside the event loop
+// (the board's own thread), as from a terminal or a session's end. The board answers
+// as usual.
+Fault signal_on(uint8_t request, int sig) {
+    return no_answer([first = match::nth(match::control(request), 1), sig](const Transfer& t) {
+        if (first(t)) ::kill(::getpid(), sig);
+        return false;
+    });
+}
+
 TEST(WindowStop, ARunEndsOnSigtermWithTheBoardReleased) {
     VirtualBoard board;
     QTemporaryDir dir;
@@ -48,12 +62,8 @@
     w->check_ready();
     ASSERT_TRUE(w->button2->isEnabled());
     QTimer::singleShot(0, w->button2, [&] { w->button2->click(); });
-    // The signal comes as the board is told to start BL2, from outside the event
-    // loop (the board's own thread), as from a terminal or a session's end.
-    board.inject(no_answer([](const Transfer& t) {
-        if (t.control && t.bRequest == 0x05) ::kill(::getpid(), SIGTERM);
-        return false;
-    }));
+    // The signal comes as the board is told to start BL2.
+    board.inject(signal_on(kv::proto::REQ_RUN_IN_ADDR, SIGTERM));
     // Should nothing end the loop, the test still ends.
     QTimer::singleShot(30000, [] { QCoreApplication::exit(-1); });
     const int loop = w->mainloop();
@@ -71,10 +81,45 @@
     w.reset();
 }
 
+// A window ended by sig: during a Run, as the board gets this request, or with no Run
+// when there is none. Returns the loop's status, or 1 with the reason on standard
+// error when the end was not a clean one. In a process of its own.
+int window_end(int sig, std::optional<uint8_t> request) {
+    std::signal(sig, SIG_DFL);  // it may be inherited as ignored (nohup, a background job)
+    VirtualBoard board;
+    QTemporaryDir dir;
+    const QString path = booting_board(board, dir);
+    kv::uitest::ToolScripts tools;
+    auto w = kv::uitest::make_window();
+    kv::ui::end_loop_on_stop_signal(&kv::uitest::app());
+    w->upload_options.pause = std::chrono::milliseconds(60000);
+    w->fname = path;
+    w->check_ready();
+    if (request) {
+        board.inject(signal_on(*request, sig));
+        QTimer::singleShot(0, w->button2, [&] { w->button2->click(); });
+    } else {
+        QTimer::singleShot(0, [sig] { ::kill(::getpid(), sig); });
+    }
+    QTimer::singleShot(30000, [] { QCoreApplication::exit(-1); });
+    const int loop = w->mainloop();
+
+    const QString log = w->text1->toPlainText();
+    const std::vector<WireEntry> wire = board.wire();
+    const bool released = wire.empty() ? !request : wire.back().kind == WireEntry::Kind::Release;
+    // exit_status alone would hide a loop that only the 30 s limit ended.
+    if (kv::ui::exit_status(loop) == loop && released && !board.booted() && !log.contains("failed") &&
+        !log.contains("run done!"))
+        return loop;
+    std::fprintf(stderr, "the loop ended with %d, the log:\n%s\nthe wire:\n%s\n", loop, log.toStdString().c_str(),
+                 to_string(wire).c_str());
+    return 1;
+}
+
 // The first signal is noted, but the Run waits for a control request that the board
-// never answers (the layer's limit is 3 s): a second one, of another kind, ends the
-// program at once by its default action. In a process of its own.
-void second_signal_during_a_run() {
+// never answers (the layer's limit is 3 s): a second one, of the same kind or another,
+// ends the program at once by its default action. In a process of its own.
+void second_signal_during_a_run(int first, int second) {
     VirtualBoard board;
     QTemporaryDir dir;
     const QString path = booting_board(board, dir);
@@ -84,11 +129,12 @@
     w->fname = path;
     w->check_ready();
     QTimer::singleShot(0, w->button2, [&] { w->button2->click(); });
-    board.inject(no_answer([](const Transfer& t) {
+    board.inject(no_answer([first, second](const Transfer& t) {
         if (!t.control || t.bRequest != 0x20) return false;
-        ::kill(::getpid(), SIGTERM);
+        ::kill(::getpid(), first);
         ::usleep(200000);
-        ::kill(::getpid(), SIGINT);
+        std::fputs("outlived the first signal\n", stderr);
+        ::kill(::getpid(), second);
         return true;
     }));
     QTimer::singleShot(30000, [] { QCoreApplication::exit(-1); });
@@ -97,7 +143,20 @@
 
 TEST(WindowStopDeathTest, ASecondSignalEndsTheWindowAtOnce) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(second_signal_during_a_run(), ::testing::KilledBySignal(SIGINT), "");
+    const char* const outlived = "outlived the first signal";
+    EXPECT_EXIT(second_signal_during_a_run(SIGTERM, SIGINT), ::testing::KilledBySignal(SIGINT), outlived);
+    EXPECT_EXIT(second_signal_during_a_run(SIGINT, SIGINT), ::testing::KilledBySignal(SIGINT), outlived);
+}
+
+TEST(WindowStopDeathTest, AStopOfAnyKindAtAnyMomentLeavesNoBoardClaimed) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    using kv::proto::REQ_IDENTIFY_HOST;
+    using kv::proto::REQ_RUN_IN_ADDR;
+    EXPECT_EXIT(::_exit(window_end(SIGINT, REQ_RUN_IN_ADDR)), ::testing::ExitedWithCode(128 + SIGINT), "");
+    EXPECT_EXIT(::_exit(window_end(SIGHUP, REQ_RUN_IN_ADDR)), ::testing::ExitedWithCode(128 + SIGHUP), "");
+    EXPECT_EXIT(::_exit(window_end(SIGTERM, REQ_IDENTIFY_HOST)), ::testing::ExitedWithCode(128 + SIGTERM), "");
+    // No Run at all.
+    EXPECT_EXIT(::_exit(window_end(SIGTERM, std::nullopt)), ::testing::ExitedWithCode(128 + SIGTERM), "");
 }
 
 }  // namespace
